The coefficient box of the quote entry line reads "+10%" as the factor 10 and "-5%" as the factor -5, so the prices come out absurd. Operators should be able to enter a signed percentage there, also in full-width characters, to raise or lower prices by that much. A reduction of 100% or more should add nothing. Plain factors and percentages without a sign must keep their present meaning.

AddQuotes takes its coefficient straight from text::Val(TxtSL->Text()). Val reads the number at the start of a text and ignores what follows, so the percent sign is dropped silently. The result is then used as a factor, because the pricing rules define a coefficient that way: 1.1 raises a price by a tenth. With "+10%" the coefficient is 10, and a list price of 8 yuan becomes 80. With "-5%" it is -5, and the same price becomes -40. The check that follows stops only a coefficient of 0, so neither input is held back there.

I want the box to understand a percentage only when it carries a sign. "+10%" and "-5%" clearly describe a change, whereas "90%" could mean a factor of 0.9 or a rise to 1.9. Guessing between those two would be worse than leaving the text alone, so an unsigned percentage still goes through Val unchanged. The same holds for every text that does not have the form of a sign, a plain number and a percent sign. The conversion belongs in a small local function next to the captions, and AddQuotes calls it in place of Val. Changing Val itself would be wrong, since it is a general conversion that serves every text box and statement.

Operators probably type with a Chinese input method, so the sign, the digits and the percent sign can arrive in full-width form. Today Val stops at a full-width plus sign and returns 0, which means that nothing is added. text::NarrowNumber already maps these characters to ASCII and also turns the ideographic full stop into a point, so I apply it before I look at the form of the text. For texts that are not signed percentages I still pass the text as typed to Val, so that their result does not change.

For the arithmetic I add the percentage to 100 and then divide by 100. "+10%" becomes 110 / 100, which is the same double as 1.1, and the 8 yuan price becomes 8.8. "-5%" becomes 0.95, which gives 7.6. A reduction of 100% gives 0, and AddQuotes already returns without a message for that value. A larger reduction would give a negative factor, so I limit the result to 0 and it ends the same way. A negative factor typed without a percent sign keeps its present meaning, because the pricing rules allow any number.

Tests should pin down that "+10%" produces the same prices as "1.1", that "-5%" matches "0.95", and that the full-width form of "+10%" gives the same result as the ASCII form. They should also check that "-100%" and "-150%" add nothing, and that "1.1" and "90%" are read as before. Whether TxtSL has a length limit that is too short for entries such as "+12.5%" still has to be checked where the box is built.

@@ -20,6 +20,22 @@
 const QString BatchCaption = u"批量增加"_s;
 // BatchJob reads the state back from CmdDel's caption, so the two captions must stay different.
 const QString DeleteCaption = u"删除报价"_s;
+
+// The coefficient that the operator typed: a factor such as "1.1", or a signed percentage such as "+10%" or
+// "-5%", which raises or lowers the prices by that much. Without a sign "90%" could mean 0.9 as well as 1.9,
+// so it is read by its leading number, as any other text is.
+double EnteredCoefficient(const QString& typed) {
+    // An input method may type the signs and the digits in their full-width forms.
+    const QString entered = text::Trim(text::NarrowNumber(typed));
+    const bool hasSign = entered.startsWith(u'+') || entered.startsWith(u'-');
+    if (!hasSign || !entered.endsWith(u'%')) return text::Val(typed);
+    const QString percentage = entered.chopped(1);
+    if (!text::IsPlainNumber(percentage)) return text::Val(typed);
+    // The sum comes before the division, so that "+10%" gives the very number that "1.1" gives.
+    const double coefficient = (100 + text::Val(percentage)) / 100;
+    // Lowering by 100% or more leaves no price; 0 is the coefficient that adds nothing.
+    return std::max(coefficient, 0.0);
+}
 
 }  // namespace
 
@@ -107,7 +123,7 @@
 }
 
 void QuotePanel::AddQuotes() {
-    const double coefficient = text::Val(TxtSL->Text());
+    const double coefficient = EnteredCoefficient(TxtSL->Text());
     // A coefficient of 0 adds nothing and shows no message.
     if (coefficient == 0) return;
     const QString code = text::Trim(TxtHPBM->Text());
